Building an HSL colour cube gives no sign when something goes wrong. A dimension outside the supported range silently yields an empty cube, and a band shift that is NaN or infinite silently turns into ordinary-looking colours, so a bad grading is hard to trace from the image alone. Please have the cube builder say on standard error when it refuses a dimension, when a band's shift is not finite, and when cells end up with non-finite hue, saturation or lightness, with enough detail to find the cause. The cubes themselves must stay exactly as they are, and healthy builds must stay quiet.

hslColorCube has two ways of failing without a word. The first is the dimension check: anything below 2 or above maxDimension returns the default cube, with no data. That is the agreed result, but whoever receives it cannot tell which value was refused or what the limits are.

The second is worse, because the result looks normal. A band with an entry in the grading is skipped only when its hue, saturation and luminance all compare equal to 0, and a NaN compares unequal to everything, so a NaN shift is pushed into bands like any other. After the bands are applied, S and L go through clamp01, which turns NaN into 0 and infinity into 1. The cube then holds clean numbers, and the evidence is gone.

Take a cell that reaches the clamps with hue 0, saturation 1 and a lightness of NaN. Today L becomes 0 and the cell comes out black, which is just what a strong negative luminance shift would give. A NaN hue is no easier to spot: std::fmod keeps it NaN, the h < 0 test is false, and it goes into hslToRGB as it is. With the new check, the same cell still becomes black, but the build also reports that cells have non-finite values. If this is the first such cell, at grid point (0, 0, 0), the message ends with "(0, 0, 0) with hue 0.000000, saturation 1.000000, lightness nan".

I want two separate reports for this, because they answer different questions. The check beside bands.push_back names the band and prints its three shifts, which points at the input. The check on the cells says how much of the cube is affected. The second cannot be derived from the first, because finite shifts can overflow together: if two overlapping bands each add 3e38 to the saturation at weight 0.75, the sum exceeds the float range and becomes infinite, although neither band looks wrong alone.

The position of the cell check matters. It has to come before S and L are clamped, or it would only ever see values from 0 to 1. I place it after the hue wrap, because std::fmod turns an infinite hue into NaN. One finiteness test at that point therefore catches both kinds of bad hue, and a large but finite hue has already been brought back into range and is rightly ignored. The printed hue is the wrapped one, so an infinite hue shows up as a NaN.

Reporting inside the loops could produce a flood, since a cube of dimension 128 has 2,097,152 cells. So I count the affected cells, keep a description of only the first one, and write a single summary after the loops. The first one is enough to reproduce the problem, because it carries the grid point in red, green, blue order along with its hue, saturation and lightness. The text is built only when the count is still zero, so every other cell pays for three finiteness tests and at most an increment.

I considered throwing, or dropping a band whose shift is not finite. Both would change what callers get, and this work is about diagnosis. An existing test asks for dimension 1 and expects empty data, so refusal must remain an ordinary return. Carrying the diagnostics in the returned cube would mean changing a type that other code shares and compares, which is too much for a message meant for a developer.

For output I use std::fputs on stderr from the standard library. Each message is assembled into one string, prefixed with the class name and written by a single call, so that two cubes built on different threads do not interleave their text. Numbers go through std::to_string, which handles NaN and infinity without special treatment. The image engine probably rebuilds the cube whenever the grading changes, so a persistently bad grading would repeat its messages. I accept that, since suppressing repeats would need shared state in a class that otherwise only computes.

A valid dimension with finite shifts that do not overflow writes nothing. That includes clipping: a saturation pushed to 1.4 and cut back to 1 is a normal result of grading, and reporting it would bury the real problems. The refused dimension gets one line, so 129 produces "HSLEngine: dimension 129 is outside 2 to 128; the cube is empty" and still returns the same empty cube.

A test should capture standard error and pin down four things: a neutral grading at a valid dimension prints nothing; dimensions 1 and 129 each print their value and return no data; a red band with a NaN luminance names the band and is followed by the cell summary; and two overlapping bands with huge finite saturations print only the summary. It should also check that every value in the NaN case's cube is finite, which shows that the clamping still does its job.

@@ -11,10 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace corvane {
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so messages
+// from cubes built on different threads do not interleave.
+void report(const std::string& message) {
+    const std::string line = "HSLEngine: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The three values as text for a diagnostic; they can be a colour or a band's shifts.
+std::string hslText(float h, float s, float l) {
+    return "hue " + std::to_string(h) + ", saturation " + std::to_string(s) + ", lightness " +
+           std::to_string(l);
+}
+
+bool allFinite(float h, float s, float l) {
+    return std::isfinite(h) && std::isfinite(s) && std::isfinite(l);
+}
 
 // NaN comes out as 0, because max keeps its first argument when the comparison is false.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -54,7 +73,11 @@
     ColorCube cube;
     // Must precede the cast and the divisions: a negative value would become a huge size, and a
     // dimension of 1 would make the divisor "last" zero.
-    if (dimension < 2 || dimension > maxDimension) return cube;
+    if (dimension < 2 || dimension > maxDimension) {
+        report("dimension " + std::to_string(dimension) + " is outside 2 to " +
+               std::to_string(maxDimension) + "; the cube is empty");
+        return cube;
+    }
     const std::size_t n = static_cast<std::size_t>(dimension);
     cube.dimension = dimension;
     cube.data.resize(n * n * n * 4);
@@ -70,8 +93,17 @@
         if (it == grading.channels.end()) continue;
         const auto& a = it->second;
         if (a.hue == 0 && a.saturation == 0 && a.luminance == 0) continue;
+        // Only reported: the band still takes part, and the clamps below hide its effect.
+        if (!allFinite(a.hue, a.saturation, a.luminance)) {
+            report("band " + std::string(enumName(channel)) + " has a shift that is not finite (" +
+                   hslText(a.hue, a.saturation, a.luminance) + ")");
+        }
         bands.push_back({hslChannelCentreHue(channel), a});
     }
+
+    // Cells that the bands left with a NaN or an infinity, and a description of the first one.
+    std::size_t nonFiniteCells = 0;
+    std::string firstNonFinite;
 
     const float last = static_cast<float>(n - 1);
     std::size_t index = 0;
@@ -122,6 +154,15 @@
 
                 h = std::fmod(h, 360.0f);
                 if (h < 0) h += 360.0f;
+                // Checked before the clamps, which turn a NaN or an infinity into a normal value.
+                // An infinite hue is already NaN here, because fmod makes it so.
+                if (!allFinite(h, S, L)) {
+                    if (nonFiniteCells == 0) {
+                        firstNonFinite = "(" + std::to_string(ri) + ", " + std::to_string(gi) +
+                                         ", " + std::to_string(bi) + ") with " + hslText(h, S, L);
+                    }
+                    ++nonFiniteCells;
+                }
                 // Clamped only after the last band, so opposite shifts from overlapping bands can
                 // cancel before anything is cut off.
                 S = clamp01(S);
@@ -134,6 +175,13 @@
             }
         }
     }
+    // One summary for the whole cube, since a bad shift can reach a great many cells.
+    if (nonFiniteCells > 0) {
+        report(std::to_string(nonFiniteCells) + " of " + std::to_string(n * n * n) +
+               " cells have a hue, saturation or lightness that is not finite, so their colours "
+               "cannot be trusted; the first is grid point " +
+               firstNonFinite);
+    }
     return cube;
 }
 
